When a "nothing changed" check in the budget operation tests fails, it prints the whole snapshot twice as one unlabelled run of text. It does not say which row, caption or total moved, or what the program's message boxes said. Refused replacements and picker result 2 are compared only once at the end, so the guilty step is unknown. A catalogue line with a class outside 1 to 4 indexes past an array. Failures here should name what differs, the step and the messages shown, and a bad class should be reported as a test failure.

The checks that matter most in this file are the ones that say an operation left everything as it was. They rest on snapshot(), which joins the rows of KhYsFxGc, KhYsXm and KhYsXmCl, the grid rows, each XmHj, the tab captions and the three total texts into one QString. The comparison itself is sound, because any difference in any of these makes the two strings unequal. What is poor is the report that follows an inequality.

The present text separates values with a vertical bar, but nothing marks where one row ends, which table it came from or where the database part stops. The grid rows follow directly, then the XmHj values after spaces, then the captions in brackets, then the three texts with no separator at all. EXPECT_EQ on two such strings prints both in full, and whoever reads the failure has to line them up by eye.

Take a case where only the text of EdtTotalXmHj moves, from ￥2 to ￥0. Today the failure shows two long strings that differ in one character near the end, just before the subtotal and its caption. With one labelled line per fact, the report is "- budget total: ￥2" followed by "+ budget total: ￥0", and nothing else from the snapshot is printed.

So I build the snapshot as a QStringList and join it with newlines at the end. Each database row becomes a line that starts with its table name, and the grids, the XmHj values, the tabs and the totals each get a label. The same queries, the same ordering on the first four columns and the same values go in, so nothing that the comparison notices today is lost. The return type stays QString, so a test that stores a snapshot in a QString does not have to change.

The comparison moves into unchangedSince, which returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because a void helper would report every failure at its own line. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the check in the test and still prints the details that the helper worked out.

I considered only adding newlines and leaving EXPECT_EQ in place, hoping that GoogleTest prints a line diff. Whether it does so depends on how the QString printer writes a newline, which I would have to check, and it would not add the message boxes either. Working out the differing lines in the helper is short and does not depend on the printer.

The difference is taken by content and not by position. If a failed operation leaves one extra row, a comparison line by line would call every later line different. Looking for the lines that are missing on the other side gives just the extra row, plus any grid or total line that really moved. I leave row numbers out of the database lines for the same reason, since a number would shift along with the rows after it.

There is one case where that method finds nothing although the strings differ: the same lines in another order, or one of them repeated. Success is decided by comparing the whole strings first, so such a case still fails. The helper then says that the lines are the same but their order or number is not, and prints the current snapshot, so that the report is never empty. A value that contains a newline would merely be spread over two report lines.

The second missing piece is what the program said. MessageLog answers every SkinMessage request at once and keeps the text, which is right for a test, but it also means that an error box leaves no trace in the output unless a check happens to print it. A refused write then shows up as a wrong state with no reason given. I give the log a said() function that joins the texts, or states that there was no message box, and unchangedSince appends it to its failure.

The injected-failure test benefits from the same function. Its ASSERT_EQ on the number of messages prints two numbers today, for example 2 against 1, without the texts that would explain the extra box. Its EXPECT_TRUE on the last message prints only that the condition is false. Streaming messages.said() into both shows the texts. I keep the ASSERT_EQ as it is, because the next check calls last() on the list, and that needs at least one entry.

The replace test has a gap of a different sort. It picks item 201, then item 2, then nothing, then runs a replace and an add with the picker returning 2, and compares the snapshot only once after all five clicks. If the pick of item 2 changed something, the failure would look the same as one caused by the final add. Its comments already expect each of these steps to be refused, so I compare after each click and name the step in the message. These are stricter checks, and they ask only what the comments already state.

The last weak spot is in catalogueItem. The comment says that the class has to lie in 1 to 4, yet the code goes straight to cost[l[1] - 1] on an array of four pointers. Class 5 gives index 4 and class 0 gives index -1, so a slip in a test's data writes through whatever lies beside the array. That may crash or may quietly spoil another value, and neither points at the wrong number.

I report that with ADD_FAILURE, naming the item, the ClID and the class, and skip the sum for that line. For a line of item 101 with ClID 51 and class 5, the output says "catalogue item 101, ClID 51: class 5 is not in 1 to 4". An ASSERT macro does not fit, because it returns without a value and this function returns a TPickedItem. An exception would end the test at once and hide its other checks. Classes 1 to 4 take the same path as before.

No further test is needed to pin this down, because the helpers only produce output when a check has already failed. What has to hold is that the existing scenarios still pass: the refused picks, the replacement by a material that the item already holds, and the operations under TFailureInjection all still demand an identical snapshot. To see the report itself, it is enough to change an expected value locally for a moment and read the output.

@@ -52,6 +52,11 @@
         // so it has to lie in 1 to 4. For {{53, 4, 20}, {51, 1, 300}}, RgHj becomes 20 and ZyZcHj
         // 300.
         Fen *cost[] = {&p.ZyZcHj, &p.ZcHj, &p.FcHj, &p.RgHj};
+        if (l[1] < 1 || l[1] > 4) {
+            ADD_FAILURE() << "catalogue item " << deId << ", ClID " << l[0] << ": class " << l[1]
+                          << " is not in 1 to 4";
+            continue;
+        }
         *cost[l[1] - 1] += l[2];
     }
     return p;
@@ -73,6 +78,13 @@
     // Removes the interceptor, because its lambda captures this and must not run after the log is
     // gone.
     ~MessageLog() { SkinMessage::setInterceptor(nullptr); }
+    // The texts kept so far, for a failing check to print: no box reaches the screen here.
+    std::string said() const
+    {
+        if (texts.isEmpty())
+            return "no message box";
+        return "message boxes: " + texts.join(QStringLiteral(" / ")).toStdString();
+    }
     QStringList texts;
     // Yes by default, so confirmations such as deleting a section go ahead unless a test sets
     // mrNo.
@@ -139,24 +151,56 @@
             out << QStringLiteral("%1:%2").arg(r[3].toInt()).arg(r[17].toInt()); // ClID, PxBh
         return out;
     }
-    // Every budget row of the database, the grids and the totals, for "nothing changed".
+    // Every budget row of the database, the grids and the totals, one labelled line each, for
+    // "nothing changed" (unchangedSince).
     QString snapshot()
     {
-        QString s;
+        QStringList lines;
         // Each table is sorted on its first four columns so the text does not depend on storage
         // order. Every value is followed by '|'.
         for (const char *t : {"KhYsFxGc", "KhYsXm", "KhYsXmCl"})
-            for (const QVariantList &r : rowsOf(f.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4").arg(QLatin1String(t)))))
+            for (const QVariantList &r : rowsOf(f.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4").arg(QLatin1String(t))))) {
+                QString line = QStringLiteral("%1: ").arg(QLatin1String(t));
                 for (const QVariant &v : r)
-                    s += v.toString() + QLatin1Char('|');
+                    line += v.toString() + QLatin1Char('|');
+                lines << line;
+            }
         // Then the grid rows, each item's XmHj, the tab captions and the three total texts, so a
         // change on screen shows up as well as one in the database.
-        s += itemRows().join(',') + QLatin1Char('#') + lineRows().join(',');
+        lines << QStringLiteral("item grid: ") + itemRows().join(',');
+        lines << QStringLiteral("line grid: ") + lineRows().join(',');
         for (int r = 0; r < xm().cDatasetXm.recordCount(); ++r)
-            s += QLatin1Char(' ') + xm().cDatasetXm.value(r, xm().cDatasetXm.fieldIndex("XmHj")).toString();
+            lines << QStringLiteral("XmHj of grid row %1: ").arg(r)
+                         + xm().cDatasetXm.value(r, xm().cDatasetXm.fieldIndex("XmHj")).toString();
         for (int i = 0; i < xm().TbcXm->count(); ++i)
-            s += QLatin1Char('[') + xm().TbcXm->tabText(i) + QLatin1Char(']');
-        return s + xm().EdtTotalXmHj->text() + xm().EdtSubTotalXmHj->text() + xm().pnlSubTotal->text();
+            lines << QStringLiteral("tab %1: ").arg(i) + xm().TbcXm->tabText(i);
+        lines << QStringLiteral("budget total: ") + xm().EdtTotalXmHj->text();
+        lines << QStringLiteral("section subtotal: ") + xm().EdtSubTotalXmHj->text();
+        lines << QStringLiteral("subtotal caption: ") + xm().pnlSubTotal->text();
+        return lines.join('\n');
+    }
+    // Whether a snapshot taken now equals before. If not, the failure lists the lines that went
+    // (-) and came (+) and what the program said. For EXPECT_TRUE, which reports the test's line.
+    testing::AssertionResult unchangedSince(const QString &before)
+    {
+        const QString now = snapshot();
+        if (now == before)
+            return testing::AssertionSuccess();
+        const QStringList oldLines = before.split(QLatin1Char('\n'));
+        const QStringList newLines = now.split(QLatin1Char('\n'));
+        // Compared by content, not by position: one extra row must not make every later line
+        // count as changed.
+        QStringList report;
+        for (const QString &line : oldLines)
+            if (!newLines.contains(line))
+                report << QStringLiteral("- ") + line;
+        for (const QString &line : newLines)
+            if (!oldLines.contains(line))
+                report << QStringLiteral("+ ") + line;
+        if (report.isEmpty())
+            report << QStringLiteral("the same lines in another order or number, now:\n") + now;
+        return testing::AssertionFailure() << "the budget changed:\n" << report.join('\n').toStdString()
+                                           << "\n" << messages.said();
     }
     // The totals and rows on screen equal what a fresh load of the same section shows.
     void expectAsReloaded()
@@ -326,16 +370,19 @@
     for (const TPickedItem &p : {catalogueItem(0, 201, {}), catalogueItem(0, 2, {})}) {
         items.marked = {p};
         xm().N2Click();
+        EXPECT_TRUE(unchangedSince(before)) << "after picking item " << p.Item.XmID;
     }
     items.marked.clear();
     xm().N2Click();
+    EXPECT_TRUE(unchangedSince(before)) << "after a replace with nothing marked";
     // With the picker returning 2, neither a replace nor an add is expected to change anything,
     // even with an item marked.
     items.result = 2;
     items.marked = {catalogueItem(0, 301, {})};
     xm().N2Click();
+    EXPECT_TRUE(unchangedSince(before)) << "after a replace with picker result 2";
     xm().N1Click();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before)) << "after an add with picker result 2";
 
     // Deleting: the next row lists its lines; the only row leaves both grids empty.
     xm().N3Click();
@@ -427,7 +474,7 @@
     // Replacing with a material the item holds: nothing.
     const QString same = snapshot();
     cl().mItemRepXmClAllClick(0);
-    EXPECT_EQ(snapshot(), same);
+    EXPECT_TRUE(unchangedSince(same));
 }
 
 TEST_F(BudgetOps, MaterialOperationsNeedAnItem)
@@ -516,12 +563,13 @@
         xm().TbcXm->setCurrentIndex(0); // Esc after a refused new section shows the last one
         // Database rows, grids, item totals, tab captions and total texts must all match the state
         // before: the failed operation leaves nothing half done.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
         // One message reports the failure. Deleting a section first asks for confirmation, which
         // the log answers Yes, so that operation has two messages.
-        ASSERT_EQ(messages.texts.size(), op.name == std::string("delete section") ? 2 : 1);
+        ASSERT_EQ(messages.texts.size(), op.name == std::string("delete section") ? 2 : 1) << messages.said();
         // The last message carries the injected error's text.
-        EXPECT_TRUE(messages.texts.last().contains(QLatin1String(TFailureInjection::kMessage)));
+        EXPECT_TRUE(messages.texts.last().contains(QLatin1String(TFailureInjection::kMessage)))
+            << messages.said();
         EXPECT_FALSE(progress.isVisible());
     }
 }
